In a run of fixed-time frames, each frame waits up to ten seconds for the image decoder, and that limit cannot be changed without a rebuild. On a stuck file system a long headless run loses ten seconds per frame, while art on a very slow disk may need more than ten. Let the environment variable `GN_DECODE_WAIT_MS` set the limit in whole milliseconds, from 0 (check without waiting) to one hour, read when the application launches. Unset or empty keeps ten seconds. Any other value also keeps ten seconds and logs one line saying so.

Before each frame, `runFrames` calls `waitForWorker(kDecodeWait)`, and `kDecodeWait` is a compile-time ten seconds. When the wait runs out, the loop logs that the image decoder is still busy and runs the frame anyway. The wait itself is right: frames here take no real time, so without it a decode on the worker could outlast any number of them. What is missing is a way to choose the limit for a particular run.

The cost shows when the decoder never finishes. Nothing in the loop remembers that the previous wait failed, so every frame pays the full limit again. With a stuck file system, `runFrames(3)` spends about thirty seconds waiting, and a run of 600 frames spends about 100 minutes. The opposite case is art on a slow mount, where one decode may honestly need more than ten seconds. There the limit passes, the frame runs without its texture, and the completion arrives on a later frame than it would on a fast disk.

I considered giving up after the first failed wait and only polling from then on. That shortens the stuck case, but it makes the slow case worse, because a decode of fifteen seconds that today is caught by the second frame's wait would then land on whichever frame happens to be running. Nobody but the person starting the run knows which of the two cases applies, so the limit should be a setting and the rule for each frame should stay as it is.

An extra parameter on `runFrames` would also work, but it would alter the class's interface and every host would have to pass the value through. The headless host and the bench already drive the application through `launch` and `runFrames(1)`, and an environment variable reaches both without touching their calls. I name it `GN_DECODE_WAIT_MS`, with the unit in the name, since a bare number would otherwise leave seconds or milliseconds open to guessing.

The value is best read in `launch`, after the early return for an application that is already launched. Callers that run one frame per call would otherwise parse the variable on every frame, and a bad value would repeat its log line just as often. The result lives in a file-level `gDecodeWait` beside `gShared`, which fits the existing pattern of one current application. The constructor sets it back to the default, so an application that runs frames without launching does not inherit the limit of one that came before it. A launch that fails and is tried again simply reads the variable again.

Parsing has to be strict, because a misread limit is hard to notice. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. With `2s` it reads 2 and stops at the letter, and accepting that would turn an intended two seconds into two milliseconds. Instead the value is refused, one line is logged and ten seconds stay in force. A negative number and text that is not a number are refused in the same way. An empty value counts as unset and is silent, since clearing a variable like that is common in scripts.

There also has to be an upper bound. `waitForWorker` takes milliseconds, and the wait beneath it is probably a timed condition-variable wait, where an enormous duration can overflow when it is added to the current time. One hour is more than any sensible run needs, so 3600000 is accepted and 3600001 is refused. At the other end, 0 is useful: it should amount to asking whether the worker is idle and moving on at once. A frame that finds the decoder busy still logs its line, so with 0 there can be many such lines, which is honest reporting of what that run chose.

With `GN_DECODE_WAIT_MS=500` and a decoder that never finishes, `runFrames(3)` waits about 1.5 seconds instead of thirty, and the three busy lines keep their wording. With the variable unset, `decodeWaitFromEnvironment` returns 10000 ms, the same length as today. The comment in the loop promises that a texture on disk completes on the same frame as a cached one. That already depends on the decode ending within the limit, and a shorter limit makes the condition matter more, so the comment should state it. The wait for HTTP replies is bounded by each request's own timeout and stays out of this.

A test should set the variable before `launch`, queue a decode that cannot finish quickly, and check that `runFrames(1)` returns 1 well before ten seconds have passed. Others should cover 0, the exact upper bound and the first value above it, and text such as `2s`, using a log sink to confirm that a refused value yields one line at launch and none per frame. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -5,20 +5,55 @@
 #include "platform/net/HttpClient.h"
 #include "platform/resources/TextureCache.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace gn {
 namespace {
 
 Application* gShared = nullptr;
 
-// Far beyond any image's decode; only a stuck file system reaches it.
-constexpr std::chrono::seconds kDecodeWait{10};
+// The environment variable that sets how long a frame of runFrames waits for the image
+// decoder, in whole milliseconds: shorter for a run that must not hang on a stuck file system,
+// longer for art on a slow one. 0 checks the decoder without waiting.
+constexpr const char* kDecodeWaitVariable = "GN_DECODE_WAIT_MS";
+
+// Far beyond any image's decode on a usual disk; only a stuck file system reaches it.
+constexpr std::chrono::milliseconds kDefaultDecodeWait{10'000};
+// One hour; anything longer is taken for a mistake.
+constexpr std::chrono::milliseconds kMaxDecodeWait{3'600'000};
+
+// The wait in force: the default until the application launches, then what the variable says.
+std::chrono::milliseconds gDecodeWait = kDefaultDecodeWait;
+
+// The variable's value; the default when it is unset or empty, and, with a log line, when it
+// is not a whole number in range.
+std::chrono::milliseconds decodeWaitFromEnvironment() {
+    const char* value = std::getenv(kDecodeWaitVariable);
+    if (!value || !*value) return kDefaultDecodeWait;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    long long milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, milliseconds);
+    // Text after the number is refused too: "2s" must not become two milliseconds.
+    if (error != std::errc{} || parsedEnd != end || milliseconds < 0 ||
+        milliseconds > kMaxDecodeWait.count()) {
+        engineLog("Application: %s must be 0 to %lld, not \"%s\"; using %lld", kDecodeWaitVariable,
+                  static_cast<long long>(kMaxDecodeWait.count()), value,
+                  static_cast<long long>(kDefaultDecodeWait.count()));
+        return kDefaultDecodeWait;
+    }
+    return std::chrono::milliseconds{milliseconds};
+}
 
 }  // namespace
 
 Application::Application() {
     gShared = this;
+    gDecodeWait = kDefaultDecodeWait;  // not what an earlier application launched with
 }
 
 Application::~Application() {
@@ -31,6 +66,8 @@
 
 bool Application::launch() {
     if (launched_) return true;
+    // Read here rather than per frame, so a value that is refused is logged once.
+    gDecodeWait = decodeWaitFromEnvironment();
     initGLContextAttrs();
     launched_ = applicationDidFinishLaunching();
     return launched_;
@@ -61,8 +98,9 @@
     for (; run < frames && !director.isEnded(); ++run) {
         // Frames here take no real time, so a decode on the worker could outlast any number
         // of them: each frame first waits for the decodes asked for before it, and a texture
-        // on disk completes on the same frame as a missing or cached one.
-        if (!TextureCache::shared().waitForWorker(kDecodeWait))
+        // on disk completes on the same frame as a missing or cached one, provided its decode
+        // ends within the wait in force.
+        if (!TextureCache::shared().waitForWorker(gDecodeWait))
             engineLog("Application: the image decoder is still busy at frame %d", run + 1);
         // A reply takes real time as a decode does: the replies of the requests sent before
         // this frame are waited for (each bounded by its timeout), so the frame that runs a
